Some scripted steps in the headspace sampler sheet tests click as soon as the sheet counts as shown, a page has been turned, or the main page's fault or hint text has come or gone. The target may not have reached its final place yet, so the click can land elsewhere and the script waits for an effect that never comes. The first click on an opened sheet or a newly turned page, and the clicks in the fault, hint and incubation steps, should wait until their target is in place. A case where a click is the setup page's first input is also wanted.

The scripts drive the sheet with simulated mouse clicks. A step has a condition and an action, and the action runs as soon as the condition holds. The conditions I am concerned with ask about the program's state: whether the sheet is shown, whether the setup page is the current one, whether a label has a certain text. None of them asks whether the window that is about to be clicked is already where it will stay.

That matters because a click has no link to the control it is meant for. ClickOn takes the middle of the window, converts it to a screen point at that moment and sends the mouse there. ClickTab does the same with the point that TabPoint returns. If GTK then gives the sheet or the page its final size, the button press can arrive at a point where the control no longer is. The script goes on to its next step, whose condition depends on the effect of the click, and that condition never becomes true.

UiScript.h describes exactly this case. Its comment on IsInPlace says that a window just shown is first laid out in a provisional size and again once GTK gives the top-level window its own, and that a click aimed before that lands elsewhere. So the test support already has the right question to ask, and the conditions in these steps do not ask it.

The clearest example is the opening step of the host list test. Take the moment when the sheet is shown but GTK has not yet given it its final size. Under the present condition, Shown() is true, so the step runs and ClickTab(1) aims at the provisional place of the tab. If the tab moves, the page does not change, and the next step waits for OnSetupPage() until the script gives up. Under the new condition, Shown() is still true but TabsInPlace() is false, so the step is not taken. CUiScript asks again at its next timer tick, and the click goes out once both are true.

Turning a page has the same weakness. OnSetupPage() compares the book's current page with the setup page, and that can hold before the controls on the page have been laid out. The reverse turn is similar: !OnSetupPage() says that the main page is current, and then the OK button is clicked at once. The steps that turn pages therefore also wait for the book or the button that they click next.

The third group is on the main page, in the test with the fault and the hint. The fault text is wrapped over several lines and comes and goes together with its icon, as does the hint. Such a text probably moves the controls around it, although I infer that from the page's purpose and not from its layout code. The fault step clicks the Work button right after the fault text appears, the hint step clicks a working flag right after the hint appears, and the incubation step clicks the same flag after the hint has gone. Each of these now waits for its own target as well.

I add four small helpers to the fixture: MainInPlace and SetupInPlace for a control on one of the pages, ButtonInPlace for the sheet's own buttons, and TabsInPlace for the book with the tabs. The two pages need separate helpers because some of their control numbers coincide. For instance, 2755 is the first sample name on the main page and the single pumping check box on the setup page, so a search from the sheet could find the wrong one.

The helpers dereference the sheet pointer without a test, like Label and ShownOnMain beside them. That is safe only after Shown() has been asked, so in every opening step Shown() stays first in the condition and && stops there while there is no sheet. The later steps already read the sheet in their present conditions, so they gain no new way to meet a null pointer.

I considered putting the wait inside the click, by pumping events until the target is in place. ClickInPlace in UiScript.h does that, but its comment reserves it for clicks outside a script. A step is meant to start input and return, and waiting is the job of its condition. A wait in the condition also has the advantage that a target which never settles is reported under the name of its step, together with the windows on the screen. A fixed pause before each click would be worse still, since it is too short on a slow machine and wasted on a fast one.

Waiting longer must not make a step miss a state that passes. In the steps I change, the states are stable. The fault stays until the Work button is clicked, and the hint stays until a vial is put to work. The incubation time is 20 minutes by default, and the ticker moves the clock 10 ms per real millisecond, so the incubation lasts about two real minutes, far longer than a layout takes. The standby step before vial 5 is clicked waits for an operator's request, so it too holds.

No existing check changes. The texts, modes, pictures, prompts and timer intervals that the steps expect are the same, and they are still evaluated when the old part of the condition holds. The new part only delays the action. Nothing in the sheet or the driver changes either, so what I mend is the reliability of the tests and not the behaviour of the program.

The existing setup page test types into the dosing time before it uses the mouse on that page, so it gives the layout time to settle. I therefore add a case in which the mouse comes first: it turns to the setup page, clicks the fourth channel's check box as the page's first input, returns to the main page and closes the sheet with OK. It runs without connecting the sampler, because the setup page needs no mode thread.

The result of that case can be checked exactly. If the start channel bits are 0b100001 when the sheet opens, the fourth channel's box is off, and after the click and OK the driver must hold 0b101001. A click that misses leaves the box off, and the script stops at the step named for that channel. The case also expects no prompt, since the dosing time is not touched. Because OK is pressed from the main page, it shows in addition that the setup page's value is written when that page is not in front.

What should be pinned down is thus the order of things: shown, in place, clicked, effect seen. I leave alone the later clicks that follow an earlier one on a page already settled, because their targets have already been where wx has them. If such a page ever starts to move between two clicks, the same helpers apply there without further work.

@@ -94,6 +94,18 @@
     wxWindow* Setup() const { return &sheet->SetupPage(); }
     wxString Label(int id) const { return wxStaticCast(Main()->FindWindow(id), wxStaticText)->GetLabel(); }
     bool ShownOnMain(int id) const { return Main()->FindWindow(id)->IsShown(); }
+    // A simulated click goes to the point where its window is at that moment. A window just shown
+    // is first laid out in a provisional size, and a text that comes or goes may move the controls
+    // around it, so a click can miss although Shown or OnSetupPage already holds. A step whose
+    // click is the first on an opened sheet or on a page just turned to, or follows such a text,
+    // waits with these until GTK has put the target where wx has it. The two pages share some
+    // control numbers, so each page has a helper of its own.
+    bool MainInPlace(int id) const { return IsInPlace(Main()->FindWindow(id)); }
+    bool SetupInPlace(int id) const { return IsInPlace(Setup()->FindWindow(id)); }
+    // The same for the sheet's own buttons, OK and Cancel.
+    bool ButtonInPlace(int id) const { return IsInPlace(sheet->FindWindow(id)); }
+    // The same for ClickTab. The tabs are no windows of wx, so the book that holds them is asked.
+    bool TabsInPlace() const { return IsInPlace(sheet->GetBookCtrl()); }
     // True if all vial buttons are in the asked state. ButtonsEnabled(false) is therefore not the
     // opposite of ButtonsEnabled(true): while the buttons are mixed, both are false, and a step
     // waiting for either keeps waiting.
@@ -197,7 +209,11 @@
                   fake->queueIdle = true;
               },
               "initialising")
-        .Then([&] { return Label(VapronMain::IDC_MODE) == U("Ожидание") && ButtonsEnabled(true); },
+        .Then(
+            [&] {
+                return Label(VapronMain::IDC_MODE) == U("Ожидание") && ButtonsEnabled(true) &&
+                       MainInPlace(VapronMain::IDC_VIAL1 + 4);
+            },
               [&] {
                   // Vials 0 and 2 carry the working picture from the marks made at the start, and
                   // vial 1, which was merely named, is shown as not in work.
@@ -237,7 +253,11 @@
     ConnectSampler();
     CUiScript script;
     script
-        .Then([&] { return Shown() && ShownOnMain(VapronMain::IDC_FAULT); },
+        .Then(
+            [&] {
+                // The fault text takes several lines, so the button to click is waited for as well.
+                return Shown() && ShownOnMain(VapronMain::IDC_FAULT) && MainInPlace(VapronMain::IDC_WORK);
+            },
               [&] {
                   // The text names the crane as the operator counts it: the configured index 2
                   // becomes кран-3.
@@ -262,7 +282,11 @@
                   ClickOn(Main()->FindWindow(VapronMain::IDC_WORK));
               },
               "the fault")
-        .Then([&] { return Label(VapronMain::IDC_MODE) == U("Ожидание") && ShownOnMain(VapronMain::IDC_HINT); },
+        .Then(
+            [&] {
+                return Label(VapronMain::IDC_MODE) == U("Ожидание") && ShownOnMain(VapronMain::IDC_HINT) &&
+                       MainInPlace(VapronMain::IDC_WORKING1 + 1);
+            },
               [&] {
                   // No vial is working: the operator is needed.
                   EXPECT_FALSE(ShownOnMain(VapronMain::IDC_FAULT));
@@ -273,7 +297,11 @@
                   ClickOn(Main()->FindWindow(VapronMain::IDC_WORKING1 + 1));
               },
               "the hint")
-        .Then([&] { return Label(VapronMain::IDC_PROGRESS).StartsWith(U("Ожидание термостатирования флакона 2.")); },
+        .Then(
+            [&] {
+                return Label(VapronMain::IDC_PROGRESS).StartsWith(U("Ожидание термостатирования флакона 2.")) &&
+                       MainInPlace(VapronMain::IDC_WORKING1 + 1);
+            },
               [&] {
                   EXPECT_EQ(sampler->GetMode(), VapronDM_Incubation);
                   EXPECT_FALSE(ShownOnMain(VapronMain::IDC_HINT));
@@ -309,7 +337,7 @@
     fake->blockBusyUntil = std::numeric_limits<uint64_t>::max();
     CUiScript script;
     script
-        .Then([&] { return Shown() && ButtonsEnabled(true); },
+        .Then([&] { return Shown() && ButtonsEnabled(true) && MainInPlace(VapronMain::IDC_WORK); },
               [&] { ClickOn(Main()->FindWindow(VapronMain::IDC_WORK)); }, "the sheet")
         .Then([&] { return sampler->IsModeChanging(); },
               [&] {
@@ -369,7 +397,7 @@
     const Vapron::Config before = sampler->GetConfig();
     CUiScript script;
     script
-        .Then([&] { return Shown(); }, [&] { ClickTab(1); }, "the sheet")
+        .Then([&] { return Shown() && TabsInPlace(); }, [&] { ClickTab(1); }, "the sheet")
         .Then([&] { return OnSetupPage(); },
               [&] {
                   SaveScreenshot(sheet, "vapron_setup_page");
@@ -392,9 +420,10 @@
                   TypeInto(Setup(), VapronSetup1::IDC_DOSING, "200");
               },
               "the setup page")
-        .Then([&] { return EditText(Setup(), VapronSetup1::IDC_DOSING) == "200"; },
+        .Then([&] { return EditText(Setup(), VapronSetup1::IDC_DOSING) == "200" && TabsInPlace(); },
               [&] { ClickTab(0); }, "200 s typed")
-        .Then([&] { return !OnSetupPage(); }, [&] { ClickOn(sheet->FindWindow(wxID_OK)); }, "the main page")
+        .Then([&] { return !OnSetupPage() && ButtonInPlace(wxID_OK); },
+              [&] { ClickOn(sheet->FindWindow(wxID_OK)); }, "the main page")
         .Then([&] { return prompts.Prompts().size() == 1; },
               [&] {
                   EXPECT_EQ(prompts.Prompts()[0].text,
@@ -425,7 +454,12 @@
               [&] { TypeInto(Setup(), VapronSetup1::IDC_DOSES, "3"); }, "incubation emptied")
         .Then([&] { return EditText(Setup(), VapronSetup1::IDC_DOSES) == "3"; },
               [&] { TypeInto(Setup(), VapronSetup1::IDC_CYCLE, "45.5"); }, "three doses")
-        .Then([&] { return EditText(Setup(), VapronSetup1::IDC_CYCLE) == "45.5"; },
+        .Then(
+            [&] {
+                // The first click on the page since the refusal turned back to it.
+                return EditText(Setup(), VapronSetup1::IDC_CYCLE) == "45.5" &&
+                       SetupInPlace(VapronSetup1::IDC_CHANNEL1);
+            },
               [&] { ClickOn(Setup()->FindWindow(VapronSetup1::IDC_CHANNEL1)); }, "cycle")
         .Then([&] { return !Checked(VapronSetup1::IDC_CHANNEL1); },
               [&] { ClickOn(Setup()->FindWindow(VapronSetup1::IDC_CHANNEL1 + 3)); }, "channel 1 off")
@@ -474,6 +508,35 @@
     EXPECT_EQ(prompts.Prompts().size(), 1u);
 }
 
+// Makes a mouse click the first input that the setup page gets. No typing comes between the turn of
+// the page and the click, so the page's layout gets no time to settle but what the step waits for.
+// OK is then pressed with the main page in front, and the setup page's value is written all the same.
+TEST_F(VapronSheetWindows, AClickAsTheFirstInputOfTheSetupPageReachesItsCheckBoxAndOkOnTheMainPageWritesIt) {
+    const Vapron::Config before = sampler->GetConfig();
+    CUiScript script;
+    script
+        .Then([&] { return Shown() && TabsInPlace(); }, [&] { ClickTab(1); }, "the sheet")
+        .Then([&] { return OnSetupPage() && SetupInPlace(VapronSetup1::IDC_CHANNEL1 + 3); },
+              [&] {
+                  EXPECT_FALSE(Checked(VapronSetup1::IDC_CHANNEL1 + 3));
+                  ClickOn(Setup()->FindWindow(VapronSetup1::IDC_CHANNEL1 + 3));
+              },
+              "the setup page")
+        .Then([&] { return Checked(VapronSetup1::IDC_CHANNEL1 + 3) && TabsInPlace(); },
+              [&] {
+                  // The page holds the new value by itself: the driver gets it with OK.
+                  EXPECT_EQ(sampler->GetConfig(), before);
+                  ClickTab(0);
+              },
+              "channel 4 on")
+        .Then([&] { return !OnSetupPage() && ButtonInPlace(wxID_OK); },
+              [&] { ClickOn(sheet->FindWindow(wxID_OK)); }, "the main page")
+        .Then([&] { return sheet == nullptr; }, [] {}, "closed");
+    EXPECT_EQ(RunSheet(script), wxID_OK);
+    EXPECT_EQ(sampler->GetConfig().startChannelBits, before.startChannelBits | 0b1000);
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
 TEST_F(VapronSheetWindows, WithoutADeviceListTheHostListIsEmptyAndTheMainPageTimerRunsOnlyWhileItIsInFront) {
     // Replaces the fixture's setting before the sheet is made; with this value the page's timer is
     // expected at 1758 ms instead of 102.
@@ -484,7 +547,7 @@
     Vapron alone;
     CUiScript script;
     script
-        .Then([&] { return Shown(); },
+        .Then([&] { return Shown() && TabsInPlace(); },
               [&] {
                   EXPECT_TRUE(sheet->MainPage().Timer().IsRunning());
                   EXPECT_EQ(sheet->MainPage().Timer().GetInterval(), 1758);
@@ -492,7 +555,7 @@
                   ClickTab(1);
               },
               "the main page")
-        .Then([&] { return OnSetupPage(); },
+        .Then([&] { return OnSetupPage() && TabsInPlace(); },
               [&] {
                   // The main page's refresh stops while the setup page covers it and starts again
                   // when the operator comes back.
@@ -500,7 +563,7 @@
                   ClickTab(0);
               },
               "the setup page")
-        .Then([&] { return !OnSetupPage(); },
+        .Then([&] { return !OnSetupPage() && ButtonInPlace(wxID_OK); },
               [&] {
                   EXPECT_TRUE(sheet->MainPage().Timer().IsRunning());
                   ClickOn(sheet->FindWindow(wxID_OK));
